`range_format` can write range-spec text that our own reader refuses with a fatal message. This happens in two cases: a class has a split size and one of its free ranges is shorter than that size, or a run of equal contiguous pieces is longer than the largest repeat count the reader accepts. In both cases the written text should be accepted and describe the same memory, provided its addresses, load addresses included, fit 32 bits. A run whose load addresses pass 32 bits must still be refused. Other classes must keep their present text, and the reader its present rules and message numbers.

A range spec is written by one program and read by another, so the writer has to stay inside what the reader accepts. Today the limits exist only on the reading side. `item_read_ends` checks the high end, the overrun and the load address, and `item_read_count` checks the repeat count and the top address. `range_format` builds its text straight from the free list and consults none of these limits. That gap is the cause of both problems.

The first problem is in the split branch. It writes `n->lo`, then `n->lo + cls->split - 1`, then `n->hi`, without asking whether the range is as long as the split size. The placement form reads these three numbers as low, high and overrun, and it reports 446 when the overrun is below the high end. With a split size of 100h and a free range of 0 to 7Fh, the present text for that range is `00h-0FFh-07Fh`. The overrun 7Fh is below the high end FFh, so the reader refuses it.

The same expression can also wrap, because it is computed in 32 bits. A free range from FFFFFF80h to FFFFFFFFh with the same split size gives 7Fh as the middle address. The item then reads `0FFFFFF80h-07Fh-0FFFFFFFFh`, its high end is below its low end, and the reader reports 445.

The second problem is the repeat count. `run_length` counts as many equal contiguous pieces as the list holds, and the result goes into the text after `x`. The reader refuses any count above `SPEC_MAX_PIECES`, which is 4096. A run of 5000 pieces of 10h addresses from 0 is written as `00h-0Fhx5000` and ends in message 448. So many pieces are unlikely on a real chip, but the class is valid and the refusal would point at text that no user typed.

One quick fix would be to put a clamp and a second comparison with 4096 inside `range_format`. That would leave two descriptions of the same limits that could drift apart again. Raising the reader's limit is no better, because the limit protects the walks over the pieces from absurd counts. I prefer to state the rules of an item once and let both sides use them.

The natural unit is `range_item`, which the reader already fills in. I give it a few small helpers: `item_of` for a plain single range, `item_stride` for the distance between repeats, `item_top` for the last address reached, `item_span_fits` and `item_count_fits` for the form-dependent limits, and `item_move` to step an item on by a number of pieces. The writer then builds a `range_item` from the free list and turns it into text, which mirrors what the reader does.

For a split class, the item starts with its high end and its overrun both at the end of the free range. The high end is pulled down to `lo + split - 1` only when `hi - lo` is at least the split size. The short range above becomes `00h-07Fh-07Fh`, and the one at the top of memory becomes `0FFFFFF80h-0FFFFFFFFh-0FFFFFFFFh`. The addition can no longer wrap, because its result stays below `hi`. When the range is exactly as long as the split size, both versions give the same address, so 0 to FFh is still written as `00h-0FFh-0FFh`. I keep the third address even when it equals the second, because shortening it would change text that is accepted today.

For a long run, the writer cuts the item into parts of at most 4096 pieces. The run of 5000 becomes `00h-0Fhx4096,010000h-01000Fhx904`, since 4096 pieces of 10h addresses cover 10000h. If exactly one piece is left over, it is written without a count, as single ranges are now. In the list form `spec_add_item` passes a piece size even for a single range, so the remaining pieces should stay apart where they touch.

Load addresses need care in this cut. In this grammar, a repeated item with a load address keeps its own addresses, and only the load moves from one repeat to the next. The second part must therefore repeat the same low and high and carry an advanced load. With a load of 8000h, the 5000 pieces become `00h-0Fh/08000hx4096,00h-0Fh/018000hx904`. Moving the low end as well would change what the item means to the linker. `item_move` holds that rule, so the cutting loop does not have to know it.

A load can also run past 32 bits, and here cutting would be harmful. Today such a run is refused for its count when that is above 4096, and otherwise because its top address is too high. If I cut it blindly, a later part could have its load wrapped round to a small number, and the reader might accept that silently. So the writer compares `item_top` of the whole item with `UINT32_MAX` first and leaves an item that goes beyond it uncut. The reader then still reports 448. Within that bound, the distance passed to `item_move` fits 32 bits too.

Where the load appears in the text must not change. Now each run with a count above 1 carries the class load, and if no run did, the load follows the last item. I keep exactly that choice in `item_take`, which gives the item a load when it is a run, or when the free list ends with it and no earlier item has one. An unsplit class without long runs therefore gets the same string as before, and so does a split class whose ranges are all at least as long as the split size.

On the reading side, I replace the open-coded comparisons with the helpers and keep the conditions equal. The placement form still refuses a span of all 2^32 addresses, and the list form still takes it. A count of 0 is still valid only for placement. The load check can use `item_top` because `item_of` has set the count to 1 by then, so the sum is the load plus the length less one, as now. `load_given` has to be set before that check, which is harmless because a refused item is never handed to `add`.

`spec_add_item` repeats the same arithmetic, so it can use the helpers as well. In the list form the overrun equals the high end, which makes the stride the piece size and `item_top` the last address of the last piece. A range of the whole address space still has a stride of 2^32 and still passes a piece size of 0.

Tests should pin the exact strings above and then read them back in the placement form with no report. They should cover free ranges one address shorter than the split size, equal to it and one longer, plus a range that ends at FFFFFFFFh. For runs, 4096, 4097 and 5000 pieces are the useful counts, with and without a load, and the ranges read back should match those that went in. A long run whose load passes 32 bits should still end in 448. The present cases for messages 445 to 448 should hold as they are.

@@ -3,9 +3,12 @@
 // A range spec is how a class's ranges cross a command line (the grammar is
 // in rangespec.h): "<prefix><name>=" followed by comma-separated items
 // "0<lo>h-0<hi>h", where a run of equal contiguous pieces is written once
-// with "x<count>", a class with a split size writes "lo-(lo+split-1)-hi",
-// and a load address follows a '/'. The reader here is the only one: the
-// range lists read the list form, the linker's -A the placement form.
+// with "x<count>" (in several items when it is longer than one may be), a
+// class with a split size writes "lo-(lo+split-1)-hi" ("lo-hi-hi" for a range
+// shorter than the split size), and a load address follows a '/'. The reader
+// here is the only one: the range lists read the list form, the linker's -A
+// the placement form. Writer and reader both work on a range_item and share
+// the rules of what one may hold.
 //
 // Named blocks (range_entry) are the psects of a class as the link map shows
 // them, with a description inherited from an earlier block of the same stem
@@ -18,18 +21,84 @@
 
 #define SPEC_ASSERT(e) CM_ASSERT(e, "lists", __LINE__)
 
-// Most pieces one repeated item may add: no chip has more than a few dozen
-// banks or pages of one kind.
+// Most pieces one repeated item may stand for: no chip has more than a few
+// dozen banks or pages of one kind. Each piece is a record that later walks
+// pass over again and again: a count far beyond any memory's pages would take
+// hours. The writer cuts a longer run into several items.
 static const uint32_t SPEC_MAX_PIECES = 4096;
 
 // ---------------------------------------------------------------------------
+// the rules of an item, for the writer and the reader alike
+// ---------------------------------------------------------------------------
+
+// The item of one plain range: no overrun, no load address, no repeat.
+static range_item item_of(uint32_t low, uint32_t high)
+{
+    range_item item = {};
+    item.low = low;
+    item.high = high;
+    item.overrun = high;
+    item.load = low;
+    item.count = 1;
+    item.load_given = false;
+    return item;
+}
+
+// How far each range of the item lies from the one before (up to 2^32).
+static uint64_t item_stride(const range_item &item)
+{
+    return (uint64_t)item.overrun - item.low + 1;
+}
+
+// The last address the item reaches, in 64 bits so that one past 32 bits
+// shows. With a load address only the load moves, so the top is a load
+// address then. A count of 0 is measured like a count of 1.
+static uint64_t item_top(const range_item &item)
+{
+    uint64_t first_top = item.overrun;
+    if (item.load_given)
+        first_top = (uint64_t)item.load + (item.high - item.low);
+    return first_top + item_stride(item) * (item.count ? item.count - 1 : 0);
+}
+
+// Whether low..last may be a range, or a range with its overrun. A last
+// address below the low end would break the lists' order. A range of the
+// placement form is a start and a length, so it may not span all 2^32
+// addresses.
+static bool item_span_fits(uint32_t low, uint32_t last, range_item_form form)
+{
+    if (last < low)
+        return false;
+    return form == RANGE_ITEM_LIST || last - low != UINT32_MAX;
+}
+
+// Whether an item may have this count: 0 is for the placement form only.
+static bool item_count_fits(uint32_t count, range_item_form form)
+{
+    return count <= SPEC_MAX_PIECES && (count != 0 || form == RANGE_ITEM_PLACEMENT);
+}
+
+// Moves the item on by that many of its ranges, the way its count does: with
+// a load address only the load moves. The place moved to must fit 32 bits.
+static void item_move(range_item *item, uint32_t pieces)
+{
+    uint32_t distance = (uint32_t)(item_stride(*item) * pieces);
+    item->load += distance;
+    if (item->load_given)
+        return;
+    item->low += distance;
+    item->high += distance;
+    item->overrun += distance;
+}
+
+// ---------------------------------------------------------------------------
 // writing
 // ---------------------------------------------------------------------------
 
 // Counts the nodes from n on that continue n as equal contiguous pieces.
-static int run_length(const range_node *n)
-{
-    int count = 1;
+static uint32_t run_length(const range_node *n)
+{
+    uint32_t count = 1;
     uint32_t size = n->hi - n->lo;
     for (const range_node *m = n->next; m; n = m, m = m->next) {
         if (n->hi == 0xFFFFFFFFu || m->lo != n->hi + 1 || m->hi - m->lo != size)
@@ -39,37 +108,81 @@
     return count;
 }
 
+// Takes the next item off the free list at *cursor and advances the cursor
+// past its nodes: one range of a class with a split size, else a whole run.
+// A run carries the class's load address; when no run did, the last item
+// does.
+static range_item item_take(const range_class *cls, const range_node **cursor, bool load_written)
+{
+    const range_node *n = *cursor;
+    range_item item = item_of(n->lo, n->hi);
+    if (cls->split != 0) {
+        // A range shorter than the split size ends where it ends.
+        if (n->hi - n->lo >= cls->split)
+            item.high = n->lo + cls->split - 1;
+    } else
+        item.count = run_length(n);
+    for (uint32_t i = 0; i < item.count; i++)
+        n = n->next;
+    if (cls->load != RANGE_NO_LOAD && (item.count > 1 || (!n && !load_written))) {
+        item.load = cls->load;
+        item.load_given = true;
+    }
+    *cursor = n;
+    return item;
+}
+
+static std::string address_text(uint32_t address)
+{
+    return str_printf("0%lXh", (unsigned long)address);
+}
+
+// One item as text. A class with a split size always shows the overrun, even
+// where it equals the high end.
+static std::string item_text(const range_item &item, bool show_overrun)
+{
+    std::string text = address_text(item.low) + "-" + address_text(item.high);
+    if (show_overrun)
+        text += "-" + address_text(item.overrun);
+    if (item.load_given)
+        text += "/" + address_text(item.load);
+    if (item.count > 1)
+        text += str_printf("x%lu", (unsigned long)item.count);
+    return text;
+}
+
+// An item of any count as text, cut into items the reader takes. One that
+// runs past 32 bits stays whole: the reader must refuse it, and a part of it
+// could start at a load address that wrapped round.
+static std::string item_text_cut(range_item item, bool show_overrun)
+{
+    std::string text;
+    bool fits = item_top(item) <= UINT32_MAX;
+    while (fits && item.count > SPEC_MAX_PIECES) {
+        range_item front = item;
+        front.count = SPEC_MAX_PIECES;
+        text += item_text(front, show_overrun) + ",";
+        item_move(&item, SPEC_MAX_PIECES);
+        item.count -= SPEC_MAX_PIECES;
+    }
+    return text + item_text(item, show_overrun);
+}
+
 char *range_format(const range_class *cls, const char *prefix, const char *name)
 {
     range_node *free_list = cls ? range_list_minus(cls->available, cls->used) : nullptr;
     if (!free_list)
         return xstrdup("");
-    bool has_load = cls->load != RANGE_NO_LOAD;
     bool load_written = false;
+    const char *separator = "";
     std::string text = str_printf("%s%s=", prefix ? prefix : "", name ? name : "");
     for (const range_node *n = free_list; n;) {
-        if (n != free_list)
-            text += ",";
-        text += str_printf("0%lXh-", (unsigned long)n->lo);
-        if (cls->split != 0) {
-            text += str_printf("0%lXh-0%lXh", (unsigned long)(n->lo + cls->split - 1),
-                               (unsigned long)n->hi);
-            n = n->next;
-            continue;
-        }
-        int count = run_length(n);
-        if (count == 1)
-            text += str_printf("0%lXh", (unsigned long)n->hi);
-        else if (has_load) {
-            text += str_printf("0%lXh/0%lXhx%d", (unsigned long)n->hi, (unsigned long)cls->load, count);
+        range_item item = item_take(cls, &n, load_written);
+        if (item.load_given)
             load_written = true;
-        } else
-            text += str_printf("0%lXhx%d", (unsigned long)n->hi, count);
-        while (count-- > 0)
-            n = n->next;
-    }
-    if (has_load && !load_written)
-        text += str_printf("/0%lXh", (unsigned long)cls->load);
+        text += separator + item_text_cut(item, cls->split != 0);
+        separator = ",";
+    }
     range_list_free(free_list);
     return xstrdup(text.c_str());
 }
@@ -141,9 +254,8 @@
 }
 
 // The ends of an item: low, '-', high, then in the placement form an overrun
-// after a further '-' and a load address after '/'. A range of the placement
-// form is a start and a length, so neither the range nor its overrun may
-// span all 2^32 addresses.
+// after a further '-' and a load address after '/'. The item read stands for
+// one range; its count comes after.
 static bool item_read_ends(const char **cursor, const char *subject, range_item_form form, range_item *r)
 {
     const char *p = *cursor;
@@ -156,55 +268,45 @@
         msg_report(444);
         return false;
     }
-    // A high end below the low end would break the lists' order.
-    if (range_parse_number(&p, &r->high) != 0 || r->high < r->low ||
-        (placement && r->high - r->low == UINT32_MAX)) {
+    if (range_parse_number(&p, &r->high) != 0 || !item_span_fits(r->low, r->high, form)) {
         msg_report(445, subject);
         return false;
     }
-    r->overrun = r->high;
-    r->load = r->low;
-    r->load_given = false;
+    *r = item_of(r->low, r->high);
     if (placement && *p == '-') {
         p++;
         if (range_parse_number(&p, &r->overrun) != 0 || r->overrun < r->high ||
-            r->overrun - r->low == UINT32_MAX) {
+            !item_span_fits(r->low, r->overrun, form)) {
             msg_report(446, subject);
             return false;
         }
     }
     if (placement && *p == '/') {
         p++;
-        if (range_parse_number(&p, &r->load) != 0 ||
-            (uint64_t)r->load + (r->high - r->low) > UINT32_MAX) {
+        r->load_given = true;
+        if (range_parse_number(&p, &r->load) != 0 || item_top(*r) > UINT32_MAX) {
             msg_report(447, subject);
             return false;
         }
-        r->load_given = true;
     }
     *cursor = p;
     return true;
 }
 
-// The repeat count after '*', 'x' or 'X' (1 without one). Each piece is a
-// record that later walks pass over again and again: a count far beyond any
-// memory's pages would take hours. The last piece must end within 32 bits.
+// The repeat count after '*', 'x' or 'X'; without one the item keeps the
+// count of 1 it has from item_read_ends. The last piece must end within 32
+// bits.
 static bool item_read_count(const char **cursor, const char *subject, range_item_form form, range_item *r)
 {
     const char *p = *cursor;
-    r->count = 1;
     if (*p == '*' || *p == 'x' || *p == 'X') {
         p++;
-        if (range_parse_number(&p, &r->count) != 0 || r->count > SPEC_MAX_PIECES ||
-            (r->count == 0 && form == RANGE_ITEM_LIST)) {
+        if (range_parse_number(&p, &r->count) != 0 || !item_count_fits(r->count, form)) {
             msg_report(448, subject);
             return false;
         }
     }
-    uint64_t stride = (uint64_t)r->overrun - r->low + 1;
-    uint64_t last_move = stride * (r->count ? r->count - 1 : 0);
-    uint64_t top = (r->load_given ? r->load + (uint64_t)(r->high - r->low) : r->overrun) + last_move;
-    if (top > 0xFFFFFFFFu) {
+    if (item_top(*r) > UINT32_MAX) {
         msg_report(448, subject);
         return false;
     }
@@ -246,9 +348,11 @@
 static void spec_add_item(void *context, const range_item &item)
 {
     auto *cls = static_cast<range_class *>(context);
-    uint64_t piece = (uint64_t)item.high - item.low + 1;
-    uint64_t last = item.low + piece * item.count - 1;
-    range_class_add(cls, RANGE_AVAILABLE, item.low, (uint32_t)last, piece > 0xFFFFFFFFu ? 0 : (uint32_t)piece);
+    // The list form has no overrun and no load: the stride is the piece's
+    // size, and the top is the last address of the last piece.
+    uint64_t piece = item_stride(item);
+    range_class_add(cls, RANGE_AVAILABLE, item.low, (uint32_t)item_top(item),
+                    piece > UINT32_MAX ? 0 : (uint32_t)piece);
 }
 
 void range_parse_spec(range_class *cls, const char *text)
